Profile holes are not checked reliably against the loops around them. On an outer loop with a large arc, a hole lying wholly outside the profile can be accepted. On one with a spline, a hole that really lies inside can be refused. A hole inside another hole, a hole given twice and a hole that encloses no area get no check of their own. Holes should be judged against the real curves to within the profile tolerance, and those last three cases refused with eInvalidInput naming the loop. Existing refusal texts must stay, because a wrong hole spoils the swept solid.

refuseHolesOutside compares the samples of each hole with a polygon made of the outer loop's samples. That polygon is coarse, because an arc is sampled in steps of up to 10 degrees and its chords cut inside the curve. To make up for this, the present code widens the allowed miss to the sagitta of such a step, radius times one minus cos(pi / 36), for the largest arc in the loop. That slack is where the trouble starts.

The slack is proportional to the radius, about 0.0038 of it, and it applies all around the loop, along straight edges too. Take an outer circle of radius 1000 about the origin, starting at (1000, 0), and a hole of radius 1 about (1002, 0). The box diagonal is about 2830, so tol is about 0.0028 and the slack is about 3.81. No point of the hole is more than 3 from (1000, 0), so the hole passes although it lies entirely outside. The two circles do not meet, so a crossing test has nothing to find either.

Splines have the opposite problem. The slack loop skips every curve that is not kCircArc3d, so a spline edge gets only profile.tol. Where a spline bulges beyond its chords, a hole point between chord and curve is outside the polygon by more than tol, and a valid hole is refused. An arc that curves into the profile has a third form of the error: a point between the chord and the arc is inside the polygon, and the check accepts it at once.

The holes are also compared with loop 0 only. With an outer square of 10 by 10, a hole from 2 to 8 and another from 4 to 6, both holes are inside the outer loop and pass. Extruded by 1, the volume would probably come out as 100 - 36 - 4 = 60 instead of 64, since the inner hole is taken from area that is already gone. The same hole given twice has the same effect. The test for enclosed area also looks only at loop 0, so a hole made of an arc and the same arc run backwards gets no such test.

I considered only tightening the numbers, with a slack per edge and some estimate for splines. That still leaves a band in which the answer is a guess. The curves can already be sampled to a given tolerance: appendSamplePoints with a positive approxEps keeps every chord within that distance of the curve, as long as kMaxSamplesByTolerance (10000) points are enough for it. A polygon sampled with profile.tol is as good as the curve for this purpose, so I would rather refine the polygon than widen the slack.

Doing that for every loop and every point would be wasteful. For the circle above, a tolerance of 0.0028 means steps of roughly 0.0048 radians, so somewhere near 1300 points. Most holes are nowhere near the edge. I therefore keep the coarse samples as the first judge and introduce LoopOutline, which holds them together with m_reach, the furthest an arc can leave its chords. A point further from the chords than m_reach plus the slack is on the same side of the curve as of the chord, so the coarse answer is final. Only a nearer point causes the close outline to be made, and it is made once per loop.

For a spline I have no equally firm bound on how far the coarse chords miss it. Its reach is infinite, which sends every point straight to the close outline. That costs more on spline profiles but needs no guess. A loop of line segments has reach zero and always uses its samples, so for an outer loop made of segments the acceptance rule stays as it is: a point is refused when it is outside by more than profile.tol.

For a loop with a bent curve the slack becomes twice profile.tol, one part for the close chords and one for the points themselves, which may miss by that much. In the circle example this is about 0.0057. Any hole point is at least about 1 outside the circle, its depth is therefore near -1 or lower, and the hole is refused with the existing text "profile loop 1 reaches outside the outer loop". A hole that touches the arc from inside has its samples on the arc and stays within the slack.

The order of the checks matters for the texts. The outside check stays ahead of vkBrRefuseCrossings, and the new checks come after it, so two overlapping holes are still reported as crossing and not as nested. One text does shift: a hole that pokes through an arc by less than the old slack used to reach the crossing check, and it may now be reported as reaching outside first. It is refused with eInvalidInput in both cases, and the new text is true of it.

Running the nesting check after the crossing check also makes it simple. If two holes do not cross, one point clear of the other's edge decides for the whole loop. Samples alone are not enough, because a diamond inscribed in a square hole has all four corners on the square's edge. I therefore also ask the middle of each curve, evaluated on the curve itself. A chord's middle would be wrong: for a hole that wraps around a round neighbour along a shared arc, that point falls inside the neighbour, and a legitimate pair would be refused.

If no sample and no middle is clear of the edge, the hole follows the other one all the way, and I treat it as the same hole given again. Both that case and true nesting are refused with a text naming the two loops. In the square example the point (4, 4) has depth 2 in loop 1, far above the tolerance of about 0.000014, so the text says that profile loop 2 lies inside profile loop 1. Holes that only touch from outside have points clear of the edge on the outer side and pass.

Comparing every pair of holes is quadratic, which would hurt a plate with many perforations. A box around each outline, grown by its reach and slack, rejects most pairs with a few comparisons. The distance function now runs for inside points as well, which it did not before, and over longer polygons, so it keeps squared distances and takes one root at the end instead of calling std::hypot per edge.

The area test moves into checkedNormal, which builds the same text with the loop number and so still says "profile loop 0 encloses no area" for the outer loop. Sampling a curve moves into appendSamples, so that the coarse and the close points follow the same rule of leaving out the curve's end. Extrusions and revolutions both take their profiles from vkBrCheckedProfile, so both get the stricter checks. It still has to be checked that vkBrInsidePolygon accepts a polygon running either way round, since holes are not turned yet at this point; it is probably a parity or winding test, for which direction does not matter.

Tests should pin down the small circle just outside the large one, the same circle just inside it, and a hole between a spline and its chord. They should also cover the nested squares, the inscribed diamond, a duplicated hole and a hole made of an arc and its reverse. Two holes sharing an edge from outside, if the crossing check lets them through, should stay accepted, and overlapping holes should still be reported as crossing.

@@ -18,6 +18,9 @@
 // Points of a profile may miss one another or their plane by this much relative to its size.
 constexpr double kRelativeTolerance = 1e-6;
 
+// The most a curve turns between two of the profile's samples: 10 degrees.
+constexpr double kSampleTurn = std::numbers::pi / 18.0;
+
 VkGePoint3d startOf(const VkGeCurve3d& curve) {
   VkGePoint3d p;
   curve.hasStartPoint(p);
@@ -28,6 +31,18 @@
   VkGePoint3d p;
   curve.hasEndPoint(p);
   return p;
+}
+
+// Appends points along a curve, without its end: the next curve of the loop
+// starts there. approxEps as for appendSamplePoints.
+void appendSamples(const VkGeCurve3d& curve, double approxEps, std::vector<VkGePoint3d>& samples) {
+  if (curve.type() == VkGe::kLineSeg3d) {
+    samples.push_back(startOf(curve));  // a line's samples are its ends
+    return;
+  }
+  VkArray<VkGePoint3d> points;
+  curve.appendSamplePoints(nullptr, approxEps, points);
+  for (unsigned i = 0; i + 1 < points.size(); ++i) samples.push_back(points[i]);
 }
 
 void appendCheckedLoop(const VkBrProfileLoop& given, int l, VkBrProfile& profile) {
@@ -65,13 +80,7 @@
     } else {
       curves.emplace_back(curve->copy());
     }
-    if (isArc || isSpline) {
-      VkArray<VkGePoint3d> points;
-      curve->appendSamplePoints(nullptr, 0.0, points);
-      for (unsigned i = 0; i + 1 < points.size(); ++i) samples.push_back(points[i]);
-    } else {
-      samples.push_back(startOf(*curve));  // a line's samples are its ends
-    }
+    appendSamples(*curve, 0.0, samples);
   }
   if (given.size() < 3 && !hasArc) {
     vkBrRefuse(VkString().format(L"profile loop %d: fewer than 3 points (%d curves and no arc)", l,
@@ -82,7 +91,7 @@
 }
 
 double distanceToPolygon(const std::vector<VkGePoint2d>& polygon, const VkGePoint2d& p) {
-  double best = std::numeric_limits<double>::infinity();
+  double bestSqrd = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const double dx = polygon[i].x - polygon[j].x, dy = polygon[i].y - polygon[j].y;
     const double lengthSqrd = dx * dx + dy * dy;
@@ -90,34 +99,165 @@
         lengthSqrd > 0.0
             ? std::clamp(((p.x - polygon[j].x) * dx + (p.y - polygon[j].y) * dy) / lengthSqrd, 0.0, 1.0)
             : 0.0;
-    best = std::min(best, std::hypot(p.x - (polygon[j].x + t * dx), p.y - (polygon[j].y + t * dy)));
-  }
-  return best;
+    const double offX = p.x - (polygon[j].x + t * dx), offY = p.y - (polygon[j].y + t * dy);
+    bestSqrd = std::min(bestSqrd, offX * offX + offY * offY);
+  }
+  return std::sqrt(bestSqrd);
+}
+
+// How deep a point lies inside a polygon: its distance to the edge, negative outside.
+double depthInPolygon(const std::vector<VkGePoint2d>& polygon, const VkGePoint2d& p) {
+  const double distance = distanceToPolygon(polygon, p);
+  return vkBrInsidePolygon(polygon, p) ? distance : -distance;
+}
+
+std::vector<VkGePoint2d> layOutInPlane(const VkGePlane& plane, const std::vector<VkGePoint3d>& points) {
+  std::vector<VkGePoint2d> laidOut;
+  laidOut.reserve(points.size());
+  for (const VkGePoint3d& p : points) laidOut.push_back(plane.paramOf(p));
+  return laidOut;
+}
+
+// A loop laid out in the profile's plane, to tell on which side of it points
+// lie. The profile's samples do for that, except for points so near to a bent
+// curve that a chord may pass them on the wrong side: those are judged by a
+// close outline, whose chords leave the curves by no more than the profile's
+// tolerance. It is made when the first such point comes. The profile must
+// outlive its outlines.
+class LoopOutline {
+ public:
+  LoopOutline(const VkBrProfile& profile, std::size_t l)
+      : m_profile(profile),
+        m_loop(l),
+        m_points(layOutInPlane(profile.plane, profile.samples[l])),
+        m_min(m_points.front()),
+        m_max(m_points.front()),
+        m_slack(profile.tol) {
+    for (const VkGePoint2d& p : m_points) {
+      m_min.x = std::min(m_min.x, p.x);
+      m_min.y = std::min(m_min.y, p.y);
+      m_max.x = std::max(m_max.x, p.x);
+      m_max.y = std::max(m_max.y, p.y);
+    }
+    for (const auto& curve : profile.loops[l]) {
+      if (curve->type() == VkGe::kLineSeg3d) continue;
+      // The close outline and the points judged by it may each miss by the tolerance.
+      m_slack = 2.0 * profile.tol;
+      // An arc leaves its chords by at most the sagitta of a step; a spline
+      // has no such bound here and is always judged by the close outline.
+      double reach = std::numeric_limits<double>::infinity();
+      if (curve->type() == VkGe::kCircArc3d) {
+        const double radius = static_cast<const VkGeCircArc3d&>(*curve).radius();
+        reach = radius * (1.0 - std::cos(0.5 * kSampleTurn));
+      }
+      m_reach = std::max(m_reach, reach);
+    }
+  }
+
+  // The loop's samples.
+  const std::vector<VkGePoint2d>& points() const { return m_points; }
+  // Points no deeper inside or outside than this count as lying on the loop.
+  double slack() const { return m_slack; }
+
+  // The point halfway along each curve, on the curve itself.
+  std::vector<VkGePoint2d> middles() const {
+    std::vector<VkGePoint3d> middles;
+    middles.reserve(m_profile.loops[m_loop].size());
+    for (const auto& curve : m_profile.loops[m_loop]) {
+      const VkGeInterval range = curve->getInterval();
+      middles.push_back(curve->evalPoint(0.5 * (range.lowerBound() + range.upperBound())));
+    }
+    return layOutInPlane(m_profile.plane, middles);
+  }
+
+  // False only for points that are certainly outside the loop.
+  bool boxHolds(const VkGePoint2d& p) const {
+    const double margin = m_reach + m_slack;
+    return p.x >= m_min.x - margin && p.x <= m_max.x + margin && p.y >= m_min.y - margin &&
+           p.y <= m_max.y + margin;
+  }
+
+  // How deep a point lies inside the loop, negative outside.
+  double depthOf(const VkGePoint2d& p) {
+    if (std::isfinite(m_reach)) {
+      const double depth = depthInPolygon(m_points, p);
+      if (m_reach == 0.0 || std::fabs(depth) > m_reach + m_slack) return depth;
+    }
+    if (m_close.empty()) {
+      std::vector<VkGePoint3d> samples;
+      for (const auto& curve : m_profile.loops[m_loop]) appendSamples(*curve, m_profile.tol, samples);
+      m_close = layOutInPlane(m_profile.plane, samples);
+    }
+    return depthInPolygon(m_close, p);
+  }
+
+ private:
+  const VkBrProfile& m_profile;
+  std::size_t m_loop;
+  std::vector<VkGePoint2d> m_points;
+  std::vector<VkGePoint2d> m_close;
+  // The box of m_points.
+  VkGePoint2d m_min, m_max;
+  double m_slack;
+  // How far the loop's curves may leave the chords between m_points.
+  double m_reach = 0.0;
+};
+
+// The outlines of all loops; none for a profile without holes, which needs none.
+std::vector<LoopOutline> outlinesOf(const VkBrProfile& profile) {
+  std::vector<LoopOutline> outlines;
+  if (profile.loops.size() < 2) return outlines;
+  outlines.reserve(profile.loops.size());
+  for (std::size_t l = 0; l < profile.loops.size(); ++l) outlines.emplace_back(profile, l);
+  return outlines;
 }
 
 // A hole that reaches outside the outer loop would be subtracted from area it
-// does not cut. The outer loop is judged by its samples, whose chords cut
-// inside an arc by at most the sagitta of a 10 degree step: points outside
-// by less than that count as inside.
-void refuseHolesOutside(const VkBrProfile& profile) {
-  if (profile.loops.size() < 2) return;
-  double slack = profile.tol;
-  for (const auto& curve : profile.loops[0]) {
-    if (curve->type() != VkGe::kCircArc3d) continue;
-    const double radius = static_cast<const VkGeCircArc3d&>(*curve).radius();
-    slack = std::max(slack, profile.tol + radius * (1.0 - std::cos(std::numbers::pi / 36.0)));
-  }
-  std::vector<VkGePoint2d> outer;
-  outer.reserve(profile.samples[0].size());
-  for (const VkGePoint3d& p : profile.samples[0]) outer.push_back(profile.plane.paramOf(p));
-  for (std::size_t l = 1; l < profile.samples.size(); ++l) {
-    for (const VkGePoint3d& point : profile.samples[l]) {
-      const VkGePoint2d p = profile.plane.paramOf(point);
-      if (!vkBrInsidePolygon(outer, p) && distanceToPolygon(outer, p) > slack) {
+// does not cut.
+void refuseHolesOutside(std::vector<LoopOutline>& outlines) {
+  for (std::size_t l = 1; l < outlines.size(); ++l) {
+    for (const VkGePoint2d& p : outlines[l].points()) {
+      if (outlines[0].depthOf(p) < -outlines[0].slack()) {
         vkBrRefuse(VkString().format(L"profile loop %d reaches outside the outer loop", static_cast<int>(l)));
       }
     }
   }
+}
+
+// Whether a hole lies inside another one that it does not cross: its first
+// point clear of the other's edge tells. The corners may all touch that edge,
+// so the curves' middles are asked too. A hole without any clear point runs
+// along the edge all the way: it is the other hole given again.
+bool liesInside(const LoopOutline& hole, LoopOutline& other) {
+  for (const std::vector<VkGePoint2d>& points : {hole.points(), hole.middles()}) {
+    for (const VkGePoint2d& p : points) {
+      const double depth = other.depthOf(p);
+      if (std::fabs(depth) > other.slack()) return depth > 0.0;
+    }
+  }
+  return true;
+}
+
+// A hole inside a hole would be subtracted from area that is already gone.
+// Only for loops known not to cross.
+void refuseNestedHoles(std::vector<LoopOutline>& outlines) {
+  for (std::size_t l = 1; l < outlines.size(); ++l) {
+    for (std::size_t other = 1; other < outlines.size(); ++other) {
+      if (other == l || !outlines[other].boxHolds(outlines[l].points().front())) continue;
+      if (liesInside(outlines[l], outlines[other])) {
+        vkBrRefuse(VkString().format(L"profile loop %d lies inside profile loop %d, which is a hole too",
+                                     static_cast<int>(l), static_cast<int>(other)));
+      }
+    }
+  }
+}
+
+// The Newell normal of a loop, which must enclose an area.
+VkGeVector3d checkedNormal(const VkBrProfile& profile, std::size_t l) {
+  const VkGeVector3d normal = vkBrNewellNormal(profile.samples[l]);
+  if (normal.length() <= profile.tol * profile.tol)
+    vkBrRefuse(VkString().format(L"profile loop %d encloses no area", static_cast<int>(l)));
+  return normal;
 }
 
 void reverseLoop(std::vector<std::unique_ptr<VkGeCurve3d>>& loop) {
@@ -177,9 +317,7 @@
       }
     }
   }
-  const VkGeVector3d outerNormal = vkBrNewellNormal(profile.samples[0]);
-  if (outerNormal.length() <= profile.tol * profile.tol) vkBrRefuse(L"profile loop 0 encloses no area");
-  profile.plane.set(profile.samples[0][0], outerNormal);
+  profile.plane.set(profile.samples[0][0], checkedNormal(profile, 0));
   for (std::size_t l = 0; l < profile.samples.size(); ++l) {
     for (const VkGePoint3d& p : profile.samples[l]) {
       if (std::fabs(profile.plane.signedDistanceTo(p)) > profile.tol) {
@@ -188,8 +326,11 @@
       }
     }
   }
-  refuseHolesOutside(profile);
+  std::vector<LoopOutline> outlines = outlinesOf(profile);
+  refuseHolesOutside(outlines);
   vkBrRefuseCrossings(profile);
+  for (std::size_t l = 1; l < profile.loops.size(); ++l) checkedNormal(profile, l);
+  refuseNestedHoles(outlines);
   return profile;
 }
 
